The BandedCanvas tests only draw lines and rectangles, so nothing here checks DrawLater, where a stretch of the drawing draws itself while the bands are drawn. A part that landed out of order, or was left out of a band, would go unnoticed. Please cover drawings that contain such a part. With several band counts, with and without workers, the image and the pen left must match drawing straight. The number of primitives kept should be checked as well, and a line repeated across a part should still lose its earlier copy.

BandsDrawTheStraightImage runs one TDrawing twice, once on straight.canvas and once on a TBandedCanvas called record, and then compares the results. A TDrawing only receives a Canvas&, and the Canvas interface has no DrawLater. A drawing written for this helper therefore cannot hand over a part, and that path of TBandedCanvas stays outside the comparison. The header makes precise promises about it: the part is called in its place among the primitives, for every band whose rows meet firstRow to lastRow, from several threads at once.

The smallest bridge is a function that takes a Canvas& and a part. If the canvas is a TBandedCanvas, the function passes the part to DrawLater; otherwise it draws the part at once. One TDrawing then still describes both images. I could instead give the helper a second callback just for the recording side, but each test would then write its drawing twice, and a slip between the two copies would look like a bug in the canvas. A dynamic_cast is acceptable in a test because Canvas has virtual functions. A TDrawing also converts to the std::function over TPixelCanvas& that DrawLater expects, since a TPixelCanvas is a Canvas.

The pen needs care. DrawLater leaves the recording canvas's pen as it is, whereas a part drawn straight moves the pen and changes its colour, width and brush. The two sides disagree right after the part, and the helper compares the final pen. So each drawing has to set colour, width, brush and position again after its part, and the bridge's comment should say so. The part must also set its own pen before drawing, because the header requires it and a band's canvas may arrive with any pen.

The first drawing puts a part between two lines. A red line of width 2 runs down columns 20 and 21. The part then draws a blue frame with a solid brush on rows 12 to 30, plus a thick diagonal, and a green line runs down column 30. Pixel 20,20 is red after the first line and white once the part has filled the rectangle, so a part drawn too early would leave it red. Pixel 30,20 is blue from the diagonal and ends green, so a part drawn too late would leave it blue. The declared rows are exact: Rectangle(10, 12, 50, 31) covers rows 12 to 30, and the diagonal of width 3 stays on rows 13 to 29.

The second drawing uses RandomDrawing itself as the part, over all kH rows. It has a local generator with a fixed seed, so it draws the same into every band and shares nothing between threads, which is what DrawLater asks of a part. I leave RandomDrawing's own body alone, because new random picks would shift its sequence and with it the count of dropped lines that a check relies on.

Today the helper reports only Dropped. I add an optional output for Kept, read before DrawInto, because DrawInto forgets what was kept. For the first drawing Kept should be 3: two lines, plus the part counted as one. Dropped should be 0, because the two lines differ. Existing calls stay valid, since the new parameter comes last and defaults to nullptr.

The table of repeated lines gains a case in which the same red line is drawn before and after a part. The part fills row 20 with white from column 21 to 38, so the second line has to repaint those pixels. The line is 56 pixels long at width 1, which is above kCompareFrom, so the earlier copy goes and the expected count is 1. The rule in the header makes no exception for what lies between the two copies.

One limit remains. Comparing pixels shows that no band misses the part, but a needless call for a band outside the declared rows would only cost time and would not change the image. I leave that out, because the header promises which bands are called and does not say outright that others are skipped. The band counts match those of the existing random test, from 0 to kH + 20, on a pool without workers and on one with three.

@@ -24,7 +24,7 @@
 // The drawing straight into pixels and through a banded canvas in `bands`
 // bands on `pool`: the same pixels and the same pen, brush and pen position left.
 ::testing::AssertionResult BandsDrawTheStraightImage(const TDrawing& draw, TWorkerPool& pool, int bands,
-                                                     size_t* dropped = nullptr) {
+                                                     size_t* dropped = nullptr, size_t* kept = nullptr) {
   TImage straight, banded;
   for (TImage* image : {&straight, &banded}) {  // a start state the drawing may rely on
     image->canvas.SetPenColor(0x345678);
@@ -35,6 +35,7 @@
   TBandedCanvas record(banded.canvas);
   draw(record);
   if (dropped != nullptr) *dropped = record.Dropped();
+  if (kept != nullptr) *kept = record.Kept();  // before DrawInto forgets them
   record.DrawInto(banded.canvas, pool, bands);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -82,6 +83,37 @@
   }
 }
 
+// A part of a drawing: a banded canvas keeps it for when its bands are drawn, any
+// other canvas draws it at once. Only the latter is left with the part's pen, so
+// the drawing sets pen, brush and position again after it.
+void DrawPart(Canvas& canvas, int firstRow, int lastRow, const TDrawing& part) {
+  if (auto* banded = dynamic_cast<TBandedCanvas*>(&canvas)) banded->DrawLater(firstRow, lastRow, part);
+  else part(canvas);
+}
+
+// A line under a part that writes rows 12 .. 30, and a line over it.
+void UnderAndOverAPart(Canvas& canvas) {
+  canvas.SetPenColor(kRed), canvas.SetPenWidth(2);
+  canvas.MoveTo(20, 0), canvas.LineTo(20, 42);
+  DrawPart(canvas, 12, 30, [](Canvas& c) {
+    c.SetPenColor(kBlue), c.SetPenWidth(3), c.SetBrushSolid(true);
+    c.Rectangle(10, 12, 50, 31);
+    c.MoveTo(12, 14), c.LineTo(48, 28);
+  });
+  canvas.SetPenColor(kGreen), canvas.SetPenWidth(1), canvas.SetBrushSolid(false);
+  canvas.MoveTo(30, 2), canvas.LineTo(30, 40);
+}
+
+// The whole random drawing as one part.
+void RandomPart(Canvas& canvas) {
+  DrawPart(canvas, 0, kH - 1, [](Canvas& c) {
+    c.SetPenColor(kGray), c.SetPenWidth(1), c.SetBrushSolid(false);
+    RandomDrawing(c);
+  });
+  canvas.SetPenColor(kRed), canvas.SetPenWidth(2), canvas.SetBrushSolid(true);
+  canvas.MoveTo(0, 0), canvas.LineTo(60, 42);
+}
+
 TEST(BandedCanvas, AnyNumberOfBandsOnAnyPoolGivesTheStraightImage) {
   TWorkerPool inline0(0), three(3);
   size_t dropped = 0;
@@ -90,6 +122,18 @@
       EXPECT_TRUE(BandsDrawTheStraightImage(RandomDrawing, *pool, bands, &dropped));
     }
   EXPECT_GT(dropped, 100u);  // the repeats were found, and left out without a change
+}
+
+TEST(BandedCanvas, APartIsDrawnInItsPlaceInEveryBandItReaches) {
+  TWorkerPool inline0(0), three(3);
+  for (TWorkerPool* pool : {&inline0, &three})
+    for (int bands : {0, 1, 2, 3, 7, 16, kH, kH + 20}) {
+      size_t dropped = 0, kept = 0;
+      EXPECT_TRUE(BandsDrawTheStraightImage(UnderAndOverAPart, *pool, bands, &dropped, &kept));
+      EXPECT_EQ(dropped, 0u);
+      EXPECT_EQ(kept, 3u);  // two lines, and the part as one
+      EXPECT_TRUE(BandsDrawTheStraightImage(RandomPart, *pool, bands));
+    }
 }
 
 // The same line drawn again later: the earlier copy goes, whatever is drawn in
@@ -108,6 +152,17 @@
          c.SetPenColor(kRed), line(c, 2, 20, 58, 20);
          c.SetPenColor(kBlue), line(c, 30, 2, 30, 40);
          c.SetPenColor(kRed), line(c, 2, 20, 58, 20);
+       },
+       1},
+      {"again, across a part drawn later",
+       [&](Canvas& c) {  // the part fills some of row 20 with white between the two
+         c.SetPenColor(kRed), line(c, 2, 20, 58, 20);
+         DrawPart(c, 10, 30, [](Canvas& p) {
+           p.SetPenColor(kBlue), p.SetPenWidth(1), p.SetBrushSolid(true);
+           p.Rectangle(20, 10, 40, 31);
+         });
+         c.SetPenColor(kRed), c.SetPenWidth(1), c.SetBrushSolid(false);
+         line(c, 2, 20, 58, 20);
        },
        1},
       {"three times", [&](Canvas& c) { for (int n = 0; n < 3; ++n) line(c, 0, 40, 60, 0); }, 2},
